If a caller stops feeding a clip partway and never calls end(), the next prepare() with the same settings carries straight on, so the following clip starts directly after the abandoned audio instead of after silence. Leaving a clip unfinished should be allowed: the abandoned clip is dropped, the next one starts clean, and the encoder stays open so that its settled rate control is kept.

When the rate and the bit rate match, prepare() returns at once and the open encoder carries on with its position_. That is right only if the previous clip sent no frame or went through end(), because finishClip() is what feeds the silence. AacClipEncoder.h says that position_ is always after silence, and that each clip's packets hold nothing of its neighbours. A clip that is begun, fed at least one full frame and then abandoned breaks both promises. Its last frames are still within the encoder's look-back when the next clip begins, so that clip's priming packet probably carries the abandoned tail.

prepare() is the natural place to repair this, since it runs before a clip and can already replace the encoder. begin() returns void, so it could neither report a failure nor recover from one. Simply calling close() for an unfinished clip would be shorter, but it discards the rate control state, which needs a few seconds of audio to settle and is the reason for keeping one encoder open. Feeding silence keeps that state, and finishClip() already does it. If I set clip_.count and filled_ to 0 first, finishClip() treats the clip as empty: lastPts becomes the delivered mark, the partly filled frame is not sent, and the silent frames still follow. No packet can then pass the mark, so the empty PacketSink should never be called; this rests on the pts check in deliver().

An unfinished clip is recognisable without a new member. The header documents lastPts as the maximum until end(), and position_ beyond clip_.start means that at least one frame of the clip went to the encoder. Take 1024-sample frames and a clip that starts at 0 and is abandoned after 5000 samples. Four frames have been sent, position_ is 4096, and 904 samples wait in the frame. Today prepare() returns with position_ at 4096, directly behind audio. With the change, the 904 samples are discarded, two silent frames go in at 4096 and 5120, and the next clip starts at 6144.

If only 700 samples were added, nothing has reached the encoder and position_ still equals clip_.start, so prepare() returns immediately as it does now. I still have to check that begin() resets filled_, because those 700 samples must not leak into the next clip. A clip that was ended has a finite lastPts and also takes the immediate return. If feeding the silence fails, prepare() falls through to close() and opens a fresh encoder, so the caller gets a usable encoder or the usual opening error.

A test should feed several loud frames without end(), call prepare() with the same settings, and then encode a silent clip. It should check that context() returns the same pointer, that the abandoned clip's sink receives nothing during prepare(), and that the silent clip decodes to silence from its first packet. A second case should abandon a clip shorter than one frame and check that the next clip is equally clean. AacFileWriter passes a fixed kBitRate to prepare(), so files at the same sample rate normally share these settings and benefit directly if they share an encoder.

@@ -5,7 +5,9 @@
  * in memory. Samples collect in one reused frame, sendFrame() submits it, and deliver() passes the
  * clip's packets to the sink with times relative to its first sample. position_ counts the samples
  * sent since the encoder was opened, padding and silence included. An error closes the encoder,
- * and prepare() must then open it again.
+ * and prepare() must then open it again. A clip may also be abandoned without end(): the next
+ * prepare() drops it and, if the encoder stays open, feeds silence after it, so that the following
+ * clip starts clean.
  */
 #include "platform/AacClipEncoder.h"
 #include "platform/FfmpegError.h"
@@ -38,8 +40,22 @@
 QString AacClipEncoder::prepare(int rate, std::int64_t bitRate) {
     // With unchanged settings the open encoder and its position_ carry on, so the next clip
     // continues the same stream.
-    if (codec_ && codec_->sample_rate == rate && codec_->bit_rate == bitRate)
-        return {};
+    if (codec_ && codec_->sample_rate == rate && codec_->bit_rate == bitRate) {
+        // lastPts stays at the maximum until end(). A clip abandoned before its first full frame
+        // has sent nothing, so the stream still stands after silence.
+        const bool unfinished = clip_.lastPts == std::numeric_limits<std::int64_t>::max() &&
+                                position_ > clip_.start;
+        if (!unfinished)
+            return {};
+        // Finished as an empty clip: the samples not yet sent are discarded, no packet reaches a
+        // sink, and the silent frames push the abandoned audio out of the encoder's look-back.
+        // Unlike a fresh encoder, this one keeps its settled rate control.
+        clip_.count = 0;
+        filled_ = 0;
+        if (finishClip(PacketSink{}).isEmpty())
+            return {};
+        // The encoder did not take the silence, so a fresh one replaces it.
+    }
     close();
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec)
@@ -137,14 +153,15 @@
     const std::int64_t frame = codec_->frame_size;
     // Rounds up to whole frames: 1500 samples at 1024 per frame give 2 frames, so for a clip
     // starting at 0 the last packet has pts 1024. An empty clip sets lastPts to the delivered
-    // mark, which lets no packet through.
+    // mark, which lets no packet through; prepare() empties an abandoned clip for this effect.
     const std::int64_t frames = (std::int64_t(clip_.count) + frame - 1) / frame;
     clip_.lastPts = clip_.count == 0 ? clip_.delivered : clip_.start + (frames - 1) * frame;
     if (filled_ > 0)
         if (QString e = sendFrame(sink); !e.isEmpty())
             return e;
     // At least two silent frames are sent even if the last packet is already out, so that the next
-    // clip's priming packet holds silence and not this clip's tail.
+    // clip's priming packet holds silence and not this clip's tail. An abandoned clip needs them
+    // too, as the encoder still holds its audio.
     for (int i = 0; i < kSilentFrames || clip_.delivered < clip_.lastPts; ++i) {
         if (i == kMaxSilentFrames)
             return QStringLiteral("the aac encoder held back the end of the clip");
